The test of the page's questions presses one button of the yes/no/cancel question, No, and accepts one script confirm. A wrong answer for Yes or Cancel, or a refused confirm that still reaches the page as true, would go unnoticed. Nothing checks that a question asked while another is open waits its turn. The question's title and buttons are also read through a reference into a temporary, so those checks are unreliable. Please cover the three answers, a refused confirm and two overlapping questions, and make the title and button checks read a live request.

The present test asks one YES_NO_CANCEL question titled Delete, checks its title and its three buttons, answers with kit::Dialogs::kFirstButton + 1 and waits for the page to log No. It then accepts a script confirm with kFirstButton and waits for "confirmed true". So it exercises one response out of three for the question, and one out of two for the confirm.

That leaves room for mistakes a user would feel badly. If the response for the third button were turned into Yes, the page would go ahead with a deletion that the user had cancelled, and this test would still pass. The same holds for a confirm that always answers true: the only value the test expects is the one such a mistake would produce.

There is also a defect in how the test reads the question. HeadlessDialogs::pending() returns its vector by value, and the present code binds const auto& alert to the request inside element 0 of that returned vector. Binding a reference to something reached through operator[] and std::get does not extend the life of the vector, so it is destroyed at the end of that statement. The two checks that follow, on messageText and buttons, therefore read an object that no longer exists. They may appear to pass, but their result means nothing reliable. The confirm's check does not have this problem, because it uses the request within the same full expression.

I want one small helper that waits until exactly one dialog is pending and hands back a copy of its AlertRequest. It returns an optional, which is empty when the wait runs out or when the pending request is a file panel. Keeping the vector in a named local at each place would also cure the lifetime problem, but every new question would then repeat the wait, the local and the std::get. With an optional, the caller can assert with has_value() and stop there, and a request of the wrong kind becomes an ordinary test failure instead of an exception from std::get inside the main loop.

For the answers I go through Yes, No and Cancel in a loop, in the order in which the dialog shows them, with the response starting at kFirstButton and growing by one each time. The same vector serves as the expected button list and as the source of the expected page answer, so the test ties the label at each position to the word the page receives. With response 1000 the page must log Yes, with 1001 No and with 1002 Cancel. Under the present lines only 1001 is tried. The log recorder keeps earlier lines, but the three expected lines differ, so an older answer cannot satisfy a later wait.

For the confirm I keep the accepted case as it is and ask a second time with another text, "Still sure?". Answering 1001 must give "confirmed false", where the present lines only ever press 1000 and see "confirmed true". The different text also shows that the second panel carries its own message and is not a leftover of the first. The log lines for the two outcomes differ as well, so the wait for false cannot be met by the line for true.

Overlapping questions deserve a test of their own, because the document promises to show its sheets one at a time, as queued activities. The test asks First, waits until it is pending, and asks Second while First is still open. It then has the page log a line and waits for that line, which gives the second request time to reach the program, probably along the same route as the log message. At that point exactly one dialog must be pending. If both sheets were shown at once, the size would be 2 and the check would fail.

After First is answered with Yes and the page has logged it, Second must become the pending question. I check its title and answer it with the third button, asserting that answerAlert accepts the response. I do not wait for the page to log that last answer. How the stand-in page matches answers to two questions that were open together is its own matter, and the loop in the other test already pins the wording for Cancel. What this test is about is the order in which the program puts its questions.

I leave out the response for a dialog closed without a button, kAlertDismissed. The interface says that such a dialog answers 0, but not which word the page should then receive, so an expectation there would be a guess. The new checks rest on the documented button numbering, on the three answers the document names, and on its rule of one sheet at a time.

The new test makes its own WindowHarness and installs its own HeadlessDialogs after it, in the same order as the existing test, since the harness probably sets up the GTK dialogs itself. Its log is therefore separate too, and the Yes it waits for cannot come from the loop in the other test. The helper needs the optional header, and the comment at the top of the file should mention the refused confirm and the waiting question. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // A veradure in a real window on the GTK backend: the stand-in page gets its
 // data, pushes an edit, the file on disk changes and the backup worker takes
 // it; another program rewrites the file and the window reverts; the page's
-// questions are answered.
+// questions are answered with each of their buttons, one question at a time,
+// and its script confirms are accepted and refused.
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until exactly one dialog is pending and answers a copy of its request
+// (pending() answers by value); none when no alert came.
+std::optional<kit::AlertRequest> NextQuestion(const kit::HeadlessDialogs& dialogs) {
+    if (!RunMainLoopUntil([&] { return dialogs.pending().size() == 1; })) return std::nullopt;
+    const auto pending = dialogs.pending();
+    const auto* alert = std::get_if<kit::AlertRequest>(&pending[0].request);
+    if (alert == nullptr) return std::nullopt;
+    return *alert;
 }
 
 TEST(DocumentTest, AnEditIsSavedAndBackedUpAndAnotherProgramsSaveComesBack) {
@@ -67,6 +80,31 @@
     EXPECT_NE(ostrel::test::ReadWholeFile(index).find("plan.ostrel"), std::string::npos);
 }
 
+TEST(DocumentTest, ASecondQuestionWaitsForTheFirstAnswer) {
+    WindowHarness harness;
+    auto dialogs = std::make_shared<kit::HeadlessDialogs>();
+    kit::Dialogs::install(dialogs);
+    harness.run([&](WindowHarness& h) {
+        const auto welcome = h.firstPage();
+        ASSERT_NE(welcome, nullptr);
+        ASSERT_TRUE(h.evaluate(*welcome, "standIn.ask('YES_NO_CANCEL', 'First', 'Go on?')"));
+        const auto first = NextQuestion(*dialogs);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->messageText, "First");
+
+        ASSERT_TRUE(h.evaluate(*welcome, "standIn.ask('YES_NO_CANCEL', 'Second', 'And now?')"));
+        ASSERT_TRUE(h.pageLogs(*welcome, "standIn.log('asked twice')", "asked twice"));
+        EXPECT_EQ(dialogs->pending().size(), 1u);
+        ASSERT_TRUE(dialogs->answerAlert(kit::Dialogs::kFirstButton));
+        EXPECT_TRUE(h.log().waitFor("JS log: answer nativeComms:YES_NO_CANCEL_PROMPT_RESPONSE Yes"));
+
+        const auto second = NextQuestion(*dialogs);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->messageText, "Second");
+        EXPECT_TRUE(dialogs->answerAlert(kit::Dialogs::kFirstButton + 2));
+    });
+}
+
 TEST(DocumentTest, ThePagesQuestionsAndScriptPanelsAreAnswered) {
     WindowHarness harness;
     // Answered by the test instead of a person: the dialogs are scripted.
@@ -75,19 +113,32 @@
     harness.run([&](WindowHarness& h) {
         const auto welcome = h.firstPage();
         ASSERT_NE(welcome, nullptr);
-        ASSERT_TRUE(h.evaluate(*welcome, "standIn.ask('YES_NO_CANCEL', 'Delete', 'Delete the item?')"));
-        ASSERT_TRUE(RunMainLoopUntil([&] { return dialogs->pending().size() == 1; }));
-        const auto& alert = std::get<kit::AlertRequest>(dialogs->pending()[0].request);
-        EXPECT_EQ(alert.messageText, "Delete");
-        EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
-        dialogs->answerAlert(kit::Dialogs::kFirstButton + 1);
-        EXPECT_TRUE(h.log().waitFor("JS log: answer nativeComms:YES_NO_CANCEL_PROMPT_RESPONSE No"));
+        // Each button in turn; the page hears the label of the one pressed.
+        const std::vector<std::string> answers{"Yes", "No", "Cancel"};
+        int button = kit::Dialogs::kFirstButton;
+        for (const std::string& answer : answers) {
+            ASSERT_TRUE(h.evaluate(*welcome, "standIn.ask('YES_NO_CANCEL', 'Delete', 'Delete the item?')"));
+            const auto question = NextQuestion(*dialogs);
+            ASSERT_TRUE(question.has_value());
+            EXPECT_EQ(question->messageText, "Delete");
+            EXPECT_EQ(question->buttons, answers);
+            ASSERT_TRUE(dialogs->answerAlert(button));
+            EXPECT_TRUE(h.log().waitFor("JS log: answer nativeComms:YES_NO_CANCEL_PROMPT_RESPONSE " + answer));
+            ++button;
+        }
 
         ASSERT_TRUE(h.evaluate(*welcome, "setTimeout(() => standIn.log('confirmed ' + confirm('Sure?')), 0)"));
         ASSERT_TRUE(RunMainLoopUntil([&] { return dialogs->pending().size() == 1; }));
         EXPECT_EQ(std::get<kit::AlertRequest>(dialogs->pending()[0].request).informativeText, "Sure?");
         dialogs->answerAlert(kit::Dialogs::kFirstButton);
         EXPECT_TRUE(h.log().waitFor("JS log: confirmed true"));
+
+        ASSERT_TRUE(h.evaluate(*welcome, "setTimeout(() => standIn.log('confirmed ' + confirm('Still sure?')), 0)"));
+        const auto again = NextQuestion(*dialogs);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->informativeText, "Still sure?");
+        ASSERT_TRUE(dialogs->answerAlert(kit::Dialogs::kFirstButton + 1));
+        EXPECT_TRUE(h.log().waitFor("JS log: confirmed false"));
     });
 }
 
